Cells of the balance table accept only a finished value. A tester who wants a weapon to hit 10% harder has to work out the number for each difficulty level. Typing an armour value for a body part that covers two sides gives both sides the same number, even where they differed.

Please let a cell take a signed percentage such as "+10%" or "-25%", which changes each stored number in proportion to itself. A cut beyond 100% stops at 0. When there is no number to change, the entry should be refused as having no key. Ordinary values must be written as they are today.

The present write path treats whatever is typed as finished text. WriteBalanceValue asks CanWriteBalance and then calls SetValue with the text as it stands. SetBoneArmor puts the text after the first comma of each matching key, and SetBoneHitScale puts it in front of the first comma. None of them looks at the number that is already stored, so a change in proportion to that number cannot be expressed.

Two kinds of cell suffer most. A plain value such as hit_power can be a comma list with one element per difficulty level, and raising it by a tenth means working out every element by hand. A body-part mask can cover a left and a right key, and both loops write the same text to every key, so a difference between the sides is lost as soon as someone types into the cell.

Here is the armour case with values. Suppose two keys fit the mask and hold "0, 0.4" and "0, 0.6". Typing "+10%" today stores "0, +10%" in both, which is useless as armour. With the new behaviour the first becomes "0, 0.44" and the second "0, 0.66", so each side keeps its own proportion. Typing "0.5" gives "0, 0.5" in both, before and after.

The plain case is similar. A hit_power of "0.5, 0.6" with "+10%" typed is overwritten today by the literal text "+10%". Under the new code every element is scaled and the value becomes "0.55, 0.66". For a damage scale of "2, 10", "+50%" gives "3, 10", because that cell stands for the first field only and the rest of the value has to survive, as it does for a typed number.

I require the sign. "10%" alone could mean a tenth of the value or a tenth more, and I do not want to guess, so it stays plain text and is written as it is now. A bare "+10" is also a perfectly good number and must not change meaning. The signed form with a percent sign is not a number that ExactNumber would accept, so no sensible stored value is taken away from the user.

The parser has a few corners. Blanks around the text and around the digits are harmless, so I trim them. A second sign, as in "+-5%", makes the text no relative change. A cut of more than 100% would flip the sign of the value, which makes no sense for hit power or armour, so the factor stops at 0 and "-150%" does the same as "-100%".

The recognition belongs in the model, not in the editor windows. The weapon tables already call CanWriteBalance with the typed bytes to decide whether to refuse an entry, and the model is where the pieces of a value are split. An editor that computed the new number first would need one text per key, while the write functions take a single text for the whole mask.

The check and the write must agree, because CanWriteBalance is documented as telling what the write would do. Today it only asks whether BoneArmorKeys or BoneHitScaleKeys gives anything, and that is no longer enough, since a key may exist whose value has no number to scale. So I compute the complete set of new values in one function per cell kind. CanWriteBalance tests whether that set is empty, and the setters apply it.

Computing everything before the first SetValue has a second benefit. Replacing text twice usually gives the same result, but scaling twice does not. If the same section and key ever came up twice in the list, a loop that reads and writes in turn would apply the percentage twice. With the values worked out beforehand, both entries carry the same result and the repetition does no harm.

When the stored value is no number, TValueWrite has only NoSection and NoKey as refusals, and I cannot add a third here without touching its declaration. NoKey is described as the section having no key the value goes into, which fits well enough: there is no key this change can go into. If a mask covers one key with a number and one without, the first is scaled and the second is left alone, and the result is Written. For a comma list I scale all or nothing, because a half-changed per-level list would be worse than a refusal. A product that is not finite is refused in the same way.

The armour cell needs a little care about what counts as its number. The existing code treats everything after the first comma as the armour, and a value without a comma as armour as a whole. I keep that split, but I scale the part only when it is one single number. If something else follows a further comma, I do not know that it is meant to grow with the armour, so such a key is passed over.

For the text of the result I use FloatToText with an explicit "." so that the process separator has no say in it. It writes 15 significant digits, which turns the double product of 0.4 and 1.1 into "0.44" without a binary tail. The blanks around a number are kept, so "0.5, 0.6" keeps its spacing. A number written as "0.50" does lose its trailing zero when scaled, which I accept. Adding 0.0 to the product prevents a "-0" when a negative value is cut to nothing.

A relative entry is not idempotent for the user either. If a window commits the same text twice, for instance on Enter and again on losing focus, the value would be scaled twice unless the cell is refilled from the section in between. It probably is refilled, since the stored value has to be shown again, but that still has to be checked in the editor.

Tests should pin the three examples above through WriteBalance, with CanWriteBalance answering Written beforehand and leaving the section untouched. They should also cover "-150%" ending at "0", "10%" being stored literally, a relative change on a missing or non-numeric key giving NoKey with nothing written, and a list with one bad element staying as it was. For plain text, I would pin that an armour value without a comma is still replaced whole, that clearing the armour leaves no blank after the comma, and that an empty text still creates no key.

@@ -6,7 +6,8 @@
  * BoneDamage and MonsterFactors read its per-bone numbers. ArmorShare or MonsterShare combine
  * these with the difficulty level's hit power, and ShareText formats the result. Edits made in the
  * table go back into the sections through CanWriteBalance and WriteBalance, which pick the keys
- * that each kind of cell owns.
+ * that each kind of cell owns. A signed percentage such as "+10%" scales the numbers those keys
+ * hold; any other text replaces them.
  */
 #include "model/proc_balance.h"
 
@@ -105,6 +106,58 @@
     return matching;
 }
 
+// The factor a typed relative change stands for: "+10%" gives 1.1 and "-25%" gives 0.75. Any other
+// text, "10%" without a sign included, is a plain value and gives nothing.
+std::optional<double> RelativeFactor(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-') || text.back() != '%')
+        return std::nullopt;
+    const std::string_view digits = TrimBlanks(text.substr(1, text.size() - 2));
+    // The sign is already taken, so a second one makes the text no relative change.
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-')
+        return std::nullopt;
+    const auto percent = ExactNumber(digits);
+    if (!percent)
+        return std::nullopt;
+    // A cut of more than 100% stops at 0 instead of turning the value's sign.
+    return text.front() == '-' ? std::max(0.0, 1 - *percent / 100) : 1 + *percent / 100;
+}
+
+// The one number of the text times the factor, the blanks around it kept. Gives nothing when the
+// text is not a single number or the product is not finite.
+std::optional<std::string> ScaledNumber(std::string_view text, double factor)
+{
+    const std::string_view number = TrimBlanks(text);
+    const auto n = ExactNumber(number);
+    if (!n || !std::isfinite(*n * factor))
+        return std::nullopt;
+    const size_t lead = static_cast<size_t>(number.data() - text.data());
+    std::string scaled(text.substr(0, lead));
+    // Adding 0.0 turns a product of -0 into 0.
+    scaled += FloatToText(*n * factor + 0.0, '.');
+    scaled += text.substr(lead + number.size());
+    return scaled;
+}
+
+// Every element of a comma list times the factor. Example: "0.5, 0.6" times 1.1 gives
+// "0.55, 0.66". One element that is no number gives nothing for the whole list.
+std::optional<std::string> ScaledList(std::string_view list, double factor)
+{
+    std::string scaled;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const auto element = ScaledNumber(list.substr(0, comma), factor);
+        if (!element)
+            return std::nullopt;
+        scaled += *element;
+        if (comma == std::string_view::npos)
+            return scaled;
+        scaled += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- texts of values
@@ -383,27 +436,79 @@
     return keys;
 }
 
-}  // namespace
-
-TValueWrite SetBoneArmor(TVRNKItemBase* profile, std::string_view mask, const std::string& text)
-{
-    if (!profile)
-        return TValueWrite::NoSection;
-    const auto keys = BoneArmorKeys(*profile, mask);
-    if (keys.empty())
-        return TValueWrite::NoKey;
-    for (const auto& [section, key] : keys) {
+// One value that a typed text puts into a section.
+struct TKeyWrite {
+    TVRNKItemBase* Section;
+    std::string Key;
+    std::string Value;
+};
+
+// The values the armour write stores, all worked out before any is written, so that a relative
+// change never builds on its own result. A key without a number to scale is left out.
+std::vector<TKeyWrite> BoneArmorWrites(TVRNKItemBase& profile, std::string_view mask, const std::string& text)
+{
+    const auto factor = RelativeFactor(text);
+    std::vector<TKeyWrite> writes;
+    for (const auto& [section, key] : BoneArmorKeys(profile, mask)) {
         const std::string v = section->GetValue(key);
         const size_t comma = v.find(',');
-        // A value without a comma is replaced whole.
-        if (comma == std::string::npos) {
-            section->SetValue(key, text);
+        // A value without a comma is armour as a whole.
+        const size_t start = comma == std::string::npos ? 0 : comma + 1;
+        if (factor) {
+            if (const auto armor = ScaledNumber(std::string_view(v).substr(start), *factor))
+                writes.push_back({section, key, v.substr(0, start) + *armor});
             continue;
         }
         // No blank after the comma when nothing follows it: the file would not give it back.
-        section->SetValue(key, v.substr(0, comma + 1) + (text.empty() ? "" : " " + text));
-    }
-    return TValueWrite::Written;
+        const bool blank = start > 0 && !text.empty();
+        writes.push_back({section, key, v.substr(0, start) + (blank ? " " : "") + text});
+    }
+    return writes;
+}
+
+// The same for the damage-scale write.
+std::vector<TKeyWrite> BoneHitScaleWrites(TVRNKItemBase& damage, std::string_view mask, const std::string& text)
+{
+    const auto factor = RelativeFactor(text);
+    std::vector<TKeyWrite> writes;
+    for (const std::string& key : BoneHitScaleKeys(damage, mask)) {
+        const std::string v = damage.GetValue(key);
+        const size_t comma = v.find(',');
+        // Only the first field changes. Example: "2, 10" becomes "3, 10" with "3" or "+50%".
+        const auto first = factor ? ScaledNumber(std::string_view(v).substr(0, comma), *factor)
+                                  : std::optional<std::string>(text);
+        if (first)
+            writes.push_back({&damage, key, *first + (comma == std::string::npos ? "" : v.substr(comma))});
+    }
+    return writes;
+}
+
+TValueWrite ApplyWrites(const std::vector<TKeyWrite>& writes)
+{
+    for (const TKeyWrite& write : writes)
+        write.Section->SetValue(write.Key, write.Value);
+    return writes.empty() ? TValueWrite::NoKey : TValueWrite::Written;
+}
+
+// What a plain key holds once the text is typed; nothing when the text cannot go into it.
+std::optional<std::string> PlainValueAfter(const TVRNKItemBase& section, const std::string& key,
+                                           const std::string& text)
+{
+    if (const auto factor = RelativeFactor(text))
+        return ScaledList(section.GetValue(key), *factor);
+    // An empty text on a key the section lacks gives nothing, so clearing never creates a key.
+    if (text.empty() && !section.HasValue(key))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+TValueWrite SetBoneArmor(TVRNKItemBase* profile, std::string_view mask, const std::string& text)
+{
+    if (!profile)
+        return TValueWrite::NoSection;
+    return ApplyWrites(BoneArmorWrites(*profile, mask, text));
 }
 
 const char* HitDamageSectionName(bool npc)
@@ -571,25 +676,19 @@
 {
     if (!damageSection)
         return TValueWrite::NoSection;
-    const std::vector<std::string> keys = BoneHitScaleKeys(*damageSection, mask);
-    if (keys.empty())
+    return ApplyWrites(BoneHitScaleWrites(*damageSection, mask, text));
+}
+
+TValueWrite WriteBalanceValue(TVRNKItemBase* section, const std::string& key, const std::string& text)
+{
+    if (!section)
+        return TValueWrite::NoSection;
+    // CanWriteBalance asks the same function, so it allows exactly what is written here.
+    const auto value = PlainValueAfter(*section, key, text);
+    if (!value)
         return TValueWrite::NoKey;
-    for (const std::string& key : keys) {
-        const std::string v = damageSection->GetValue(key);
-        const size_t comma = v.find(',');
-        // Only the first field is replaced. Example: "2, 10" with text "3" becomes "3, 10".
-        damageSection->SetValue(key, comma == std::string::npos ? text : text + v.substr(comma));
-    }
+    section->SetValue(key, *value);
     return TValueWrite::Written;
-}
-
-TValueWrite WriteBalanceValue(TVRNKItemBase* section, const std::string& key, const std::string& text)
-{
-    // The value is written only when CanWriteBalance allows it.
-    const TValueWrite can = CanWriteBalance({TBalanceTarget::TKind::Value, section, key, key}, text);
-    if (can == TValueWrite::Written)
-        section->SetValue(key, text);
-    return can;
 }
 
 TValueWrite CanWriteBalance(const TBalanceTarget& target, const std::string& text)
@@ -599,15 +698,15 @@
     bool keys = false;
     switch (target.Kind) {
     case TBalanceTarget::TKind::Value:
-        // An empty text on a key the section lacks gives NoKey, so clearing never creates a key.
-        keys = !text.empty() || target.Section->HasValue(target.Key);
+        keys = PlainValueAfter(*target.Section, target.Key, text).has_value();
         break;
     case TBalanceTarget::TKind::BoneArmor:
-        // The bone kinds need at least one key their write would change.
-        keys = !BoneArmorKeys(*target.Section, target.Key).empty();
+        // The bone kinds need at least one key their write would change; for a relative change
+        // that is a key with a number.
+        keys = !BoneArmorWrites(*target.Section, target.Key, text).empty();
         break;
     case TBalanceTarget::TKind::BoneHitScale:
-        keys = !BoneHitScaleKeys(*target.Section, target.Key).empty();
+        keys = !BoneHitScaleWrites(*target.Section, target.Key, text).empty();
         break;
     }
     return keys ? TValueWrite::Written : TValueWrite::NoKey;
